The thread tests put almost only well-formed questions to the library. What it gives for hands, counts, boards, streets and ranges that it refuses, or for tables whose files are missing, is hardly tried from several threads at once, although hosts meet those cases too. Please cover such refusals, with the documented result pinned as well as the agreement between threads. A question without a plan should be checked instead of skipped. The evaluator case must also stop passing when its state files cannot be loaded, and results that are not a number should compare as one answer.

The weakness that matters most is in the Evaluators case. Its lambda returns the single string "nothing is loaded" when load_fsm5 or load_fsm7 does not return 1, and the Answers that ExpectAlike returns are thrown away. If the state files are broken, every thread gives the same string, so the answers agree and the case passes without evaluating one hand. LoadedTables does not have this hole, because it looks at what follows the first answer.

The second gap is in OnePlanForAll. A question for which Plan gives nothing is dropped by a plain continue. Refusing a question is also something the library does, and hosts may ask for it from several threads, yet nothing there checks that eight threads are refused alike.

The third gap is input that the evaluators, the exact counts and the fixed contracts document as refused. The headers state definite results: EvaluateCards gives 0 for any count but 5, 6 and 7, getCombinationOmahaCommon gives 100000 for other counts, and a wholly blocked range gives not a number in one family and no cases in another. Early exits like these are easy to break when lazily built tables are involved, so I want them to be the first calls that a process makes.

Not-a-number results raise a small problem in Text. It hands the double straight to std::to_string, which with the usual C library prints "nan" or "-nan" according to the sign bit. That sign carries no meaning and can depend on how the division is compiled, so I cannot pin it. I make Text return "not a number" whenever std::isnan holds. For -NaN the present line gives "-nan" and the new one gives "not a number"; for 0.5 both give "0.500000".

For Evaluators I keep the returned answers and compare everything behind the digest with fixed strings. The digest is not a value I can state, but the rest is: codes 51 down to 47 are ace to ten of one suit, which HandInWords documents as "royal flush". To this I add seven cards with codes 0 to 6, a deuce to an eight, four of which are below six. LookupHoldem6PlusFsm5 gives -1 for them, and the other four short-deck look-ups give 0.

With a failed load, got holds one string, so the range from got.begin() + 1 to got.end() is empty. It is then compared with six expected strings and the case fails, whereas today the same situation passes. I prefer this to an assertion inside the lambda, since the lambda runs in every thread and LoadedTables already checks its answers after the threads have finished.

In OnePlanForAll the branch without a plan now asks Plan again in all threads and expects "no plan". I do not compare the text of the refusal, because I only rely on the result being testable as a condition, which the present code already does. SCOPED_TRACE stays below the branch, as Trace is today called only for questions that have a plan; a failure names the index of the question instead.

Missing files get a case of their own. First all threads use the look-ups while nothing is loaded, and each gives 0. Then all ask an empty scratch folder for the three tables and get 0, the files are written, and all ask again and get 1. The documented contract is that a load returns 1 if the table is loaded and 0 if there is no file, so a first failure must not stick. I keep the look-ups apart from the loads on purpose: a thread may evaluate only after it has loaded itself or was started after a load, and a mixed lambda would break that rule.

That case depends on a process in which the tables are not loaded yet. If somebody runs the whole binary in one process, an earlier case may already have filled fsm5 or ofsm_omaha7, and then asking an empty folder rightly gives 1. I check the three table pointers and skip in that situation rather than report a false failure.

RefusedHands covers what needs no file. Four and eight cards give 0 from EvaluateCards. The batch output starts at 1, so a 0 there shows that the function really wrote it. FindBestFive with four cards, and getCombinationOmahaCommon with two board cards, must leave their output array alone. I fill that array with sevens and expect all five to remain.

For RefusedCounts I compare the number of cases instead of Equity(), because Equity() gives 0 both without cases and for a hand that loses everywhere. With codes 12 and 25 in hand and 38 and 51 on the flop, all four aces are taken, so the range AA has no holding left and HoldemHandVsRange counts 0 cases. The other refusals are a board longer than the street, two board cards for Omaha, a hand that is cut short and hands of the wrong size. At the end the same aces meet codes 18 and 32 on a full board with the other two aces: four of a kind wins the only board, so the text is "1.000000". This shows that the refusals leave the library able to answer.

RefusedContracts does the same for PokerLogic and the short-deck functions, whose documented results are mixed. Five calls give not a number: four of them because the range is wholly blocked, and RiverEquityHandsOnPreFlopCommon because it has no players. Seven give 0.0 for a board count or street they do not take, or because no HandRanks table is loaded. The functions that may change a PokerLogic are called on an object that each thread owns, while the const ones share one object.

In LoadedTables I add a single hole card. eval_rank7_via_ofsm7 gives 0 for fewer than two hole cards even when the table is there, and this is the case where it certainly is. The expectation after the digest becomes "0", "near", "near", and its comment has to mention the refusal.

I leave out input that the headers call undefined or unchecked, such as codes beyond 51 or a card given twice, because no result can be pinned for it. I also leave out a go_on callback that stops a count, since it is documented only as called now and then. Every expected value therefore follows from a documented contract, and the existing comparisons keep their strength.

@@ -41,7 +41,10 @@
 using Answers = std::vector<std::string>;
 
 // std::to_string prints six decimals, so doubles that differ only beyond that compare equal.
-std::string Text(double number) { return std::to_string(number); }
+std::string Text(double number) {
+  // What is not a number has a sign as well, by which it would print as "nan" or "-nan".
+  return std::isnan(number) ? "not a number" : std::to_string(number);
+}
 
 // Numbers as one text; there are many of them.
 class Digest {
@@ -112,8 +115,13 @@
     EquityQuestion question = questions.Next();
     question.sampling = {.standard_error = 0, .trials = 2000};
     const auto plan = Plan(question);
-    // A question without a plan is skipped but still uses one of the forty turns.
-    if (!plan) continue;
+    // A question without a plan uses one of the forty turns too: all threads must be refused.
+    if (!plan) {
+      EXPECT_EQ(ExpectAlike([&] { return Answers{Plan(question) ? "a plan" : "no plan"}; }),
+                Answers{"no plan"})
+          << "question " << i;
+      continue;
+    }
     SCOPED_TRACE(Trace(question));
     ExpectAlike([&] {
       // The plan is shared; each thread makes its own Sums and runs all steps, from 0 to steps,
@@ -185,7 +193,7 @@
   // Shared and const; it maps each card to the code the eval_ functions take.
   const CPokerDeck words;
   const PokerLogic logic;
-  ExpectAlike([&] {
+  const Answers got = ExpectAlike([&] {
     // Some functions load what they need, in whichever thread is first.
     if (load_fsm5(path) != 1 || load_fsm7(path) != 1) return Answers{"nothing is loaded"};
     // Each thread's Dealer has seed 1, so all deal the same hands in the same order.
@@ -251,8 +259,88 @@
       digest.Add(eval_rank7_via_fsm7(cards.data()));
       digest.Add(eval_7hand6PlusFsm5(cards.data()));
     }
-    return Answers{digest.text(), HandInWords(std::array{51, 50, 49, 48, 47})};
-  });
+    // A deuce to an eight: four of the seven are cards that the short deck lacks.
+    int low[7] = {0, 1, 2, 3, 4, 5, 6};
+    return Answers{digest.text(),
+                   HandInWords(std::array{51, 50, 49, 48, 47}),
+                   std::to_string(LookupHoldem6PlusFsm5(low)),
+                   std::to_string(eval_rank5_via_fsm5(low)),
+                   std::to_string(eval_rank6_via_fsm5(low)),
+                   std::to_string(eval_rank7_via_fsm7(low)),
+                   std::to_string(eval_7hand6PlusFsm5(low))};
+  });
+  // Threads that could load nothing are alike as well, but have no more than one answer.
+  EXPECT_EQ(Answers(got.begin() + 1, got.end()),
+            (Answers{"royal flush", "-1", "0", "0", "0", "0"}));
+}
+
+// Counts and cards that the evaluators refuse, as the first calls of the process.
+TEST(ThreadsSlow, RefusedHands) {
+  const PokerLogic logic;
+  const Answers got = ExpectAlike([&] {
+    // A deuce to a nine, the first four of them below six.
+    int cards[8] = {0, 14, 28, 42, 4, 18, 32, 46};
+    std::array<std::uint8_t, 8> bytes;
+    std::ranges::copy(cards, bytes.begin());
+    // They start at 1, so a 0 has been written.
+    std::array<std::uint16_t, 4> values = {1, 1, 1, 1};
+    EvaluateBatch(4, bytes.data(), 2, values.data());
+    EvaluateShortDeckBatch(8, bytes.data(), 1, values.data() + 2);
+    EvaluateOmahaBatch(3, bytes.data(), bytes.data() + 3, 1, values.data() + 3);
+    const OmahaBoardValues two_cards{std::span<const int>(cards).first(2)};
+    Answers words;
+    for (const int value :
+         {EvaluateCards(cards, 4), EvaluateCards(cards, 8), EvaluateShortDeck(cards, 5),
+          EvaluateShortDeck(&cards[4], 4), logic.getNewCombination(cards, &cards[2], 2),
+          two_cards.Evaluate<4>(&cards[2]), int{values[0]}, int{values[1]}, int{values[2]},
+          int{values[3]}}) {
+      words.push_back(std::to_string(value));
+    }
+    // Neither function may write to its output.
+    int untouched[5] = {7, 7, 7, 7, 7};
+    FindBestFive(cards, 4, untouched);
+    words.push_back(
+        std::to_string(logic.getCombinationOmahaCommon(cards, 4, &cards[4], 2, untouched)));
+    words.push_back(std::to_string(std::ranges::count(untouched, 7)));
+    return words;
+  });
+  Answers expected(10, "0");
+  expected.push_back("100000");
+  expected.push_back("5");
+  EXPECT_EQ(got, expected);
+}
+
+// Tables whose files are missing when all ask for them, and are there when all ask again.
+TEST(ThreadsSlow, MissingFiles) {
+  if (::fsm5.five_cards || ::fsm5.seven_cards || ::ofsm_omaha7.table) {
+    GTEST_SKIP() << "another case has loaded the tables into this process";
+  }
+  const PokerLogic logic;
+  // Apart from the loads: a thread may evaluate only after a load that it can rely on.
+  const Answers unloaded = ExpectAlike([&] {
+    int cards[7] = {4, 5, 6, 7, 8, 17, 30};
+    Answers words;
+    for (const int value :
+         {eval_rank5_via_fsm5(cards), eval_rank6_via_fsm5(cards), eval_rank7_via_fsm7(cards),
+          eval_rank7_via_ofsm7(cards, 2, cards + 2), logic.LookupHand(cards),
+          logic.LookupSingleHands(cards)}) {
+      words.push_back(std::to_string(value));
+    }
+    return words;
+  });
+  EXPECT_EQ(unloaded, Answers(6, "0"));
+
+  const ScratchFolder folder;
+  const CString path = FromUtf8(folder / "");
+  const auto load = [&] {
+    return Answers{std::to_string(load_fsm5(path)), std::to_string(load_fsm7(path)),
+                   std::to_string(load_ofsm_omaha7(path))};
+  };
+  EXPECT_EQ(ExpectAlike(load), Answers(3, "0"));
+  WriteStates(folder, kSixPlus5File);
+  WriteStates(folder, kSixPlus7File);
+  WriteStates(folder, kOmaha7File);
+  EXPECT_EQ(ExpectAlike(load), Answers(3, "1"));
 }
 
 // Evaluators and estimates that need what was loaded. Estimates draw from rand(), which is the
@@ -283,7 +371,9 @@
       for (int& card : cards) ++card;
       digest.Add(logic.LookupHand(cards.data()));
     }
-    Answers answers{digest.text()};
+    // One hole card makes no Omaha hand, though the table is loaded.
+    int ace[1] = {12}, river[5] = {20, 34, 0, 14, 28};
+    Answers answers{digest.text(), std::to_string(eval_rank7_via_ofsm7(ace, 1, river))};
     int aces[2] = {12, 25}, board[2] = {20, 34};
     // Each thread owns the PokerLogic whose trialCount it sets, so the shared one stays unchanged.
     PokerLogic own;
@@ -301,8 +391,9 @@
     }
     return answers;
   });
-  // The digest is compared by ExpectAlike; here both estimates must also be near.
-  EXPECT_EQ(std::vector(got.begin() + 1, got.end()), (Answers{"near", "near"}));
+  // The digest is compared by ExpectAlike; here the single hole card must also be refused and both
+  // estimates be near.
+  EXPECT_EQ(std::vector(got.begin() + 1, got.end()), (Answers{"0", "near", "near"}));
 }
 
 // Exact counts, whose tables the first calls build.
@@ -348,6 +439,42 @@
     }
     return answers;
   });
+}
+
+// Questions that have no cases, as the first ones of the process; then one that has.
+TEST(ThreadsSlow, RefusedCounts) {
+  const Spec range = ParseRange("AA").range;
+  const auto omaha_range = ParseOmahaRange<4>("AA@20").range;
+  const Answers got = ExpectAlike([&] {
+    // Two aces are held and two lie on the board, which leaves no holding of the range.
+    const std::array cards{12, 25, 38, 51, 0, 14, 28, 42, 4, 18, 32, 46, 8, 22, 36};
+    const std::span<const int> all(cards);
+    const auto hand = all.first<2>(), other = all.subspan<9, 2>();
+    const auto two = all.subspan(2, 2), flop = all.subspan(2, 3), turn = all.subspan(2, 4);
+    const auto river = all.subspan(2, 5), eight = all.subspan(7, 8), four = eight.first(4);
+    Answers words;
+    // Cases are compared, as an equity of 0 may also be that of a hand that always loses.
+    for (const std::int64_t cases :
+         {HoldemHandVsHand(hand, other, turn, Street::kFlop).cases,
+          HoldemHandVsRange(hand, range, flop).cases,
+          HoldemHandVsRange(other, range, river, Street::kTurn).cases,
+          static_cast<std::int64_t>(HoldemEveryHandVsRange(range, turn, Street::kFlop).size()),
+          OmahaHands(eight, 4, two).boards, OmahaHands(eight.first(7), 4).boards,
+          OmahaHandVsRandom(four, turn, Street::kFlop).cases,
+          OmahaHandVsRandom(four.first(3), flop).cases,
+          OmahaHandVsRange(four, omaha_range, turn, Street::kFlop).cases,
+          OmahaHandVsRange(eight.first(5), omaha_range, flop).cases,
+          OmahaHighLowHands(eight, 4, two).boards,
+          OmahaHighLowVsRandom(four, turn, Street::kFlop).boards}) {
+      words.push_back(std::to_string(cases));
+    }
+    // Four aces win the only board.
+    words.push_back(Text(HoldemHandVsHand(hand, other, river).Equity()));
+    return words;
+  });
+  Answers expected(12, "0");
+  expected.push_back(Text(1));
+  EXPECT_EQ(got, expected);
 }
 
 // One PokerLogic for all of them, of which only what is const is called; and the free functions.
@@ -408,5 +535,40 @@
   });
 }
 
+// The same contracts where they have no answer: some give not a number, the others 0.
+TEST(ThreadsSlow, RefusedContracts) {
+  const PokerLogic logic;
+  const Spec range = ParseRange("AA").range;
+  const PokerLogic::OmahaRange omaha_range = {{12, 25, 38, 51}, {12, 38, 1, 15}};
+  const Answers got = ExpectAlike([&] {
+    // All four aces are in the hand or on the board, so both ranges are wholly blocked.
+    int hand[4] = {12, 25, 0, 14}, other[4] = {4, 18, 32, 46}, board[5] = {38, 51, 30, 44, 8};
+    int count = 0, time = 0;
+    // Each thread has its own object for what is not const.
+    PokerLogic own;
+    Answers words;
+    for (const double number :
+         {logic.getProbabilityOfWinBySpectrWithFlop(hand, board, range),
+          logic.getProbabilityOfWinBySpectrWithFlopAndTurn(hand, board, range),
+          logic.FlopEquityHandVsRangeOnFlop(hand, board, omaha_range, count),
+          logic.RiverEquityHandsOnPreFlopCommon(hand, 4, 0, 0, count, time),
+          getProbabilityOfWinBySpectrWithFlop6Plus(hand, board, range),
+          // From here on a count or a street is wrong, or the HandRanks table is missing.
+          logic.RiverEquityHandVsHandOnFlopCommon(hand, 4, other, board, 4, count, time),
+          getProbabilityOfWinBySpectr6Plus(hand, board, 2, range),
+          getProbabilityOfWinBySpectrToFlop6Plus(hand, board, 2, range),
+          getProbabilityOfWinBySpectrToTurn6Plus(hand, board, 2, range),
+          own.getProbabilityOfWinBySpectr(hand, board, 6, range),
+          own.getProbOfWinBySpectrToFlopOrTurn(hand, board, 3, range, 5),
+          own.getProbabilityOfWin(hand, board, 3, 2)}) {
+      words.push_back(Text(number));
+    }
+    return words;
+  });
+  Answers expected(5, "not a number");
+  expected.resize(12, Text(0));
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace pokermath
